WordSet::loadFile accepts only a source that can seek and that reports its size in advance. A word list that arrives through a pipe is refused, and one whose size is reported as 0 loads as an empty set. The whole file also stays in memory afterwards, with its line ends, blanks and repeated words. Loading should work from any readable source, and memory should hold just the distinct words. The 4 GiB limit should then apply to those words and not to the file size. The resulting words stay the same, and a failed load must still leave the set untouched.

At the moment loadFile calls fseek to the end, takes the size from ftell, seeks back, resizes a string to that size and reads everything with one fread. Each of these steps assumes a regular file. On a pipe the first fseek fails, so ok becomes false and the function returns false, although every byte of the list could be read. If a source reports a size of 0 although it has content, data is resized to nothing, the fread is skipped, and the function returns true with an empty set. That second result is worse, because the caller takes it for success.

The size is used a second time, for the table. The guess is buf_.size() / 8 + 16, and the bucket count is the first power of two that is at least twice the guess. The number of buckets therefore follows the number of bytes and not the number of words. A list with many repeated words or long runs of trailing blanks gets a table far larger than its distinct words need.

The buffer has a similar problem. buf_ takes over the whole file, and the slots point into it, so newlines, carriage returns, trailing blanks and the text of each duplicate stay in memory as long as the set does. The header describes buf_ as words back to back, which is true for words added through insert but not for loaded ones.

All three problems come from treating the file as one block of known size. I therefore read it forward in chunks of 64 KiB, cut the lines out of each chunk, and store just the words. Nothing then needs the size in advance, and no line end or trailing blank reaches the buffer.

A smaller alternative is to keep the seek and fall back to chunked reading when it fails. I decide against it because it leaves two ways of reading to maintain, and the fallback would not run for a source that seeks but reports 0. Another option is to collect the chunks into one string and leave the rest alone. That would make pipes work, but the raw text would still stay in memory and the table would still be sized by bytes.

Without a size there is no guess, so the table starts at 16 slots and grows by doubling. This makes rehash part of a normal load, whereas today it runs only when the guess was low. Its present cost matters for that reason. A slot keeps the upper 32 bits of the hash, while the bucket comes from the low bits of the full hash, so rehash has to hash each word in buf_ again. For 100,000 distinct words the table doubles 14 times to reach 262,144 slots, and the doublings move about 131,000 slots in total. Each move would mean reading and hashing a word.

I remove that cost by picking the bucket from the half that the slot already keeps. rehash can then pass s.hash, shifted back to the upper half, to place, and it does not touch the words. The declared signature of place stays as it is. The largest table that fewer than 4 GiB of distinct words can need has 2^32 slots, so 32 bits are enough for the index. The price is that words in the same bucket already agree in some bits of the stored hash, so that comparison rejects slightly less. In a table of 262,144 slots 14 independent bits remain, the length is compared as well, and memcmp still decides. Every place that computes a bucket must change together, because contains would otherwise start its probe in the wrong slot.

The loader can now hand its lines to insert instead of carrying its own copy of the probe. As it stands, insert calls contains, then hashes the word again and probes again in place. That would double the work for each loaded word, so insert gets the single probe that the loader has today: it stops either at the duplicate or at the free slot. The growth check moves behind the write. The ninth word in 16 slots still leads to 32 slots, and one free slot is always there because at most half are used before the word goes in.

A line can cross the end of a chunk. The part already read is kept in partial, and the next piece is appended to it before the line goes to insert. Trimming happens on the joined line, which matters when a chunk ends between a carriage return and its newline. If the last line has no newline, its text is still in partial after the final read, and it is inserted then. Lines that are empty or consist of blanks end as an empty view in insert and are skipped.

The present code keeps the old contents until the whole file has been read, and I must preserve that although words are now stored during reading. The new words therefore go into a separate WordSet, which is moved into this one only after ferror has been checked and the file is closed. On a reload the old and the new table exist side by side for a while, which is acceptable because a failed read must not leave half a list. Appending can leave spare capacity in the string, so I shrink the buffer before the move.

The limit needs care, because insert silently drops a word that does not fit below 0xffffffff bytes. A load that loses words must not return true, so the loader compares the stored bytes, the partial line and the new piece with the limit first and fails if they reach it. That check also stops an endless line without a newline. Any file below the present size limit still passes, since the bytes being added up never exceed the bytes read. What a caller can notice is that a file of 4 GiB or more now loads if its distinct words stay under the limit.

Take the 15 bytes "cat\r\ndog  \ncat\n" in a regular file. Today buf_ holds all 15 bytes, the guess is 17, the table gets 64 slots, and the two words sit at offsets 0 and 5. With the new code buf_ holds the 6 bytes "catdog", the table has 16 slots, and the offsets are 0 and 3. In both cases size() is 2, and contains finds "cat" and "dog" but not "dog" followed by a blank.

If the same 15 bytes come through a pipe, loadFile returns false today and the set keeps what it had. With the new code it returns true, and the set holds the same two words as from the regular file.

Tests should pin down that a pipe and a regular file with the same bytes give the same set, and that a word split at byte 65,536 is found whole, including the case where the carriage return is the last byte of the chunk. A list without a final newline and a list with duplicates belong there too. Another test should insert enough words to force several doublings and then look up each of them, because that exercises the new bucket choice in insert, rehash and contains together. Finally, a load from a missing path should return false and leave earlier words in place.

@@ -1,7 +1,8 @@
 /*
  * Loads a word list into one buffer and finds words in it through a hash table with linear
- * probing. A used slot holds a word's offset, length and the upper half of its hash, while the low
- * bits of the hash pick the first bucket. Loading and inserting both keep at most half of the
+ * probing. A used slot holds a word's offset, length and the upper half of its hash. That half
+ * also picks the first bucket, so the table grows without reading the words. Inserting, which
+ * loading goes through for every word, keeps at most half of the
  * slots used, so a probe always meets an empty slot and ends. Words are not removed singly, so an
  * empty slot proves that a word is absent.
  */
@@ -46,6 +47,11 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Words are kept below 4 GiB of buffer (offsets are 32-bit).
+constexpr size_t kMaxBytes = 0xffffffffu;
+// How much of a file is read at a time.
+constexpr size_t kChunkBytes = 64 * 1024;
+
 }  // namespace
 
 void WordSet::clear() {
@@ -58,106 +64,90 @@
 bool WordSet::loadFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::string data;
+  // The new words go into a set of their own, which replaces this one only when the whole file is
+  // read; a failure leaves the set as it was.
+  WordSet fresh;
+  std::vector<char> chunk(kChunkBytes);
+  std::string partial;  // start of a line that goes on in the next chunk
   bool ok = true;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-      ok = false;
-    } else {
-      data.resize(static_cast<size_t>(size));
-      if (size > 0 && std::fread(data.data(), 1, data.size(), f) != data.size()) ok = false;
+  // Reads forward only and never asks for the size, so a pipe works as well as a regular file.
+  while (ok) {
+    size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (got == 0) break;
+    const char* p = chunk.data();
+    const char* end = p + got;
+    while (p < end) {
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      std::string_view line(p, static_cast<size_t>((nl ? nl : end) - p));
+      // insert drops a word that does not fit, so the load has to fail before that.
+      if (fresh.buf_.size() + partial.size() + line.size() >= kMaxBytes) {
+        ok = false;
+        break;
+      }
+      if (!nl || !partial.empty()) {
+        partial.append(line);
+        line = partial;
+      }
+      if (!nl) break;
+      fresh.insert(line);
+      partial.clear();
+      p = nl + 1;
     }
-  } else {
-    ok = false;
   }
+  if (std::ferror(f)) ok = false;
   std::fclose(f);
   if (!ok) return false;
-  // Words are kept below 4 GiB of buffer (offsets are 32-bit).
-  if (data.size() >= 0xffffffffull) return false;
-
-  // The old contents go only now that the whole file is read; a failure above leaves the set as it
-  // was.
-  clear();
-  buf_ = std::move(data);
-  // About one word per 9 bytes in an English list; the table is sized for
-  // that at under 50% load and grows if the guess was low.
-  size_t guess = buf_.size() / 8 + 16;
-  // A power of two lets a mask wrap the index. A 900,000-byte file gives a guess of 112,516 and so
-  // 262,144 buckets.
-  size_t buckets = 16;
-  while (buckets < guess * 2) buckets <<= 1;
-  slots_.assign(buckets, Slot{});
-
-  const char* base = buf_.data();
-  const char* end = base + buf_.size();
-  const char* p = base;
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* lineEnd = nl ? nl : end;
-    const char* e = lineEnd;
-    while (e > p && isBlank(e[-1])) --e;
-    size_t len = static_cast<size_t>(e - p);
-    if (len > 0) {
-      std::string_view w(p, len);
-      uint64_t h = hashWord(w);
-      uint32_t tag = static_cast<uint32_t>(h >> 32);
-      // Taken anew for each word, because a rehash below may have changed the table's size.
-      size_t mask = slots_.size() - 1;
-      size_t i = static_cast<size_t>(h) & mask;
-      bool dup = false;
-      // One probe both finds a duplicate and the free slot.
-      while (slots_[i].len != 0) {
-        const Slot& s = slots_[i];
-        if (s.hash == tag && s.len == len && std::memcmp(base + s.off, p, len) == 0) {
-          dup = true;
-          break;
-        }
-        i = (i + 1) & mask;
-      }
-      if (!dup) {
-        slots_[i] = Slot{static_cast<uint32_t>(p - base), static_cast<uint32_t>(len), tag};
-        ++count_;
-        if (count_ * 2 > slots_.size()) rehash(slots_.size() * 2);
-      }
-    }
-    p = lineEnd + 1;
-  }
+  // The last line may lack a newline.
+  fresh.insert(partial);
+  fresh.buf_.shrink_to_fit();
+  *this = std::move(fresh);
   return true;
 }
 
 // Needs a free slot and a word not yet in the table, as duplicates are not checked here.
 void WordSet::place(uint32_t off, uint32_t len, uint64_t h) {
   size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(h) & mask;
+  // Only the upper half of h counts, so rehash can pass the half that a slot keeps.
+  size_t i = static_cast<size_t>(h >> 32) & mask;
   while (slots_[i].len != 0) i = (i + 1) & mask;
   slots_[i] = Slot{off, len, static_cast<uint32_t>(h >> 32)};
 }
 
-// Slots keep only the upper hash bits, so the bucket must come from hashing the word in buf_
-// again.
+// The upper hash bits that a slot keeps also pick its bucket, so the words in buf_ are not read
+// here. That keeps growing cheap, which every load of a longer list relies on.
 void WordSet::rehash(size_t buckets) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(buckets, Slot{});
   for (const Slot& s : old) {
     if (s.len == 0) continue;
-    place(s.off, s.len, hashWord(std::string_view(buf_.data() + s.off, s.len)));
+    place(s.off, s.len, static_cast<uint64_t>(s.hash) << 32);
   }
 }
 
 void WordSet::insert(std::string_view word) {
   while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
-  if (word.empty() || contains(word)) return;
-  if (buf_.size() + word.size() >= 0xffffffffull) return;
+  if (word.empty()) return;
+  // The number of slots is always a power of two, which lets a mask wrap the index.
   if (slots_.empty()) slots_.assign(16, Slot{});
-  // Grows before the word goes in: a ninth word in 16 slots makes 18 > 16, so the table doubles to
-  // 32.
-  if ((count_ + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
+  uint32_t tag = static_cast<uint32_t>(hashWord(word) >> 32);
+  size_t mask = slots_.size() - 1;
+  size_t i = tag & mask;
+  // One probe both finds a duplicate and the free slot.
+  while (slots_[i].len != 0) {
+    const Slot& s = slots_[i];
+    if (s.hash == tag && s.len == word.size() &&
+        std::memcmp(buf_.data() + s.off, word.data(), word.size()) == 0)
+      return;
+    i = (i + 1) & mask;
+  }
+  if (buf_.size() + word.size() >= kMaxBytes) return;
   // Appending may move the buffer; slots hold offsets, so views stay valid.
   uint32_t off = static_cast<uint32_t>(buf_.size());
   buf_.append(word.data(), word.size());
-  place(off, static_cast<uint32_t>(word.size()), hashWord(word));
+  slots_[i] = Slot{off, static_cast<uint32_t>(word.size()), tag};
   ++count_;
+  // Grows once the word is in: a ninth word in 16 slots makes 18 > 16, so the table doubles to 32.
+  if (count_ * 2 > slots_.size()) rehash(slots_.size() * 2);
 }
 
 // Compares exact bytes, so case and trailing blanks count here, although insert trims the blanks.
@@ -166,7 +156,7 @@
   uint64_t h = hashWord(word);
   uint32_t tag = static_cast<uint32_t>(h >> 32);
   size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(h) & mask;
+  size_t i = tag & mask;
   const char* base = buf_.data();
   for (;;) {
     const Slot& s = slots_[i];
